The Qt text tests check where drawn text lands and how wide it is, but nothing in them exercises `qw_get_text_ink` or `qw_get_text_rows`. Callers rely on these two to judge whether letters collide, so a measurement that drifted from what `qw_out_text` really draws would go unnoticed. Cover both against the canvas: Arial in several cell heights, Symbol letters, and text made of blanks. Also pin down that accents and descenders widen the reported rows, that a clip region leaves the measurements alone, and that measuring neither draws nor moves the current position.

The platform offers two ways to ask about a text's ink without drawing it. `qw_get_text_ink` gives the topmost and bottommost row for each column of the text's box, and `qw_get_text_rows` gives the extent together with the rows of all the ink. Both are promises about what `qw_out_text` would set. The tests in this fixture draw text and look at the canvas, but none of them compares these two answers with the pixels.

That gap matters because the two answers are only useful when they are exact. A layout that asks whether two labels touch will be wrong by a pixel if the measurement is wrong by a pixel. The result is then a collision or a needless gap, not a crash. The Qt backend is the right place to test this, since the recording backend draws no text on its canvas and so has no letter pixels to compare with.

The most direct check is to draw a text and read back each column of its box. I put this in a fixture helper, `expect_measured_as_drawn`, which takes the text, the cell's top-left corner and the cell height. The helper does not draw anything itself. That way a test that has already put its text on the canvas can add the check with one call, as the "Ég Hp" test and the Symbol test do.

The alternative would be to compare the two measurements only with each other, by taking the lowest `top` and highest `bottom` over the columns and matching them with `rows`. That is cheaper, but a fault shared by both functions would pass. Since `qw_get_text_rows` finds its answer in a separate look at the glyphs, I want each of them held against the canvas on its own.

The width of the measured box needs care. The contract is the extent plus one, so a text with an extent of 40 must give 41 entries. When it is drawn at x 100, these stand for columns 100 to 140 inclusive. The helper asserts the size first and stops there if it is wrong, because comparing columns one by one after that would produce a page of misleading failures.

Vertical positions need the same care. The measured rows count from the top of the cell, while the canvas rows are absolute, so the helper subtracts `y`. If a letter drawn at y 50 has its first ink on canvas row 53, the measured `top` has to be 3. I read one cell height above and below the cell as well. Ink that strayed outside the cell would then show up as a mismatch instead of being missed by a scan that is too short.

Columns without ink are a separate case. The contract says only that `top` is greater than `bottom` there, and although the default value is 1 and 0, nothing promises that exact pair. So `expect_rows` checks the relation when the canvas column has no ink, and checks both exact rows otherwise. The same function serves the whole text, since its overall rows are also a `QwInkColumn`.

To see what changes in practice, suppose `qw_get_text_ink` reported `top` as 4 for that letter whose ink starts on row 53. Today the "Ég Hp" test still passes, because it looks at the canvas alone. With the helper called at (100, 50) the expected value is 53 - 50 = 3, and the test fails naming the text and the column. The `SCOPED_TRACE` is there for exactly that, because a bare "3 versus 4" from inside a loop would tell nobody where to look.

One text in one font is thin evidence, so a new test runs the helper over Arial at cell heights 12, 16 and 40, the first of them bold. The texts mix accents, descenders, digits, symbols and wide capitals, and "i i" puts a blank gap between inked columns. Each round calls `SetUp` first, as the clip test already does between its cases, so the ink of one round cannot leak into the next. I leave italics out of this loop: slanted letters may overhang their box, and what `rows` should then say deserves its own decision.

A text of three blanks gets a test too. It has a positive extent and so a box, yet sets no pixel, and that is where a minimum and maximum taken over nothing tends to go wrong. Every column and the overall rows must come out blank there.

Agreement with the canvas does not say that `rows` is meaningful to somebody reading the test, so I also add a small comparison at height 40. "Hp" must reach lower than "H" and start on the same row. "ÉH" must start higher and end on the same row. These follow from the shape of the letters and show what the function is for, without writing down row numbers that belong to one font file.

The clip test is the natural place for the next property. Its loop sets a clip that cuts the letters at the sides, the top or the foot. For instance, the clip ending at row 112 cuts a text whose cell starts at row 100, so the canvas can hold nothing below relative row 12. The measurement should still describe the whole text, since the backend is given a font and a text but no clip. I take both measurements just before the clip is set and expect equal values just after it.

Measuring should also have no side effects. After `qw_get_text_ink` and `qw_get_text_rows` the current position must still be (100, 50), and the canvas around it must hold neither ink nor any other colour. If an implementation measured by drawing on the real canvas, this test would expose it.

For Symbol, the existing test shows that "D" is drawn as the Greek letter. Measuring has to go through the same mapping, and a backend that forgot it would describe a Latin D. I call the helper for "D" at x 10 and "Δ" at x 60 while the Symbol font is still current, before the test switches to Arial. Beyond that, `<string_view>` and `<vector>` are now used directly and are included. No program code has to change, because these checks only state what the two functions already promise.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "support/platform_fixtures.h"
@@ -60,6 +62,39 @@
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) s += session().canvas_pixel(x, y) == kInk ? '#' : '.';
         return s;
+    }
+    // Measured rows, counted from the top of a cell that starts at canvas row y, against the ink
+    // found on the canvas. Without ink the only promise is top > bottom.
+    static void expect_rows(const QwInkColumn& measured, const Box& drawn, int y)
+    {
+        if (drawn.ink == 0) {
+            EXPECT_GT(measured.top, measured.bottom);
+        } else {
+            EXPECT_EQ(measured.top, drawn.y1 - y);
+            EXPECT_EQ(measured.bottom, drawn.y2 - y);
+        }
+    }
+    // Holds qw_get_text_ink and qw_get_text_rows against the canvas, where the text already stands
+    // in the current font with its cell's top-left corner at (x, y). One cell height above and below
+    // the cell is read too, so that ink outside the cell counts as a difference.
+    void expect_measured_as_drawn(std::string_view text, int x, int y, int cell)
+    {
+        const int top = y - cell;
+        const int bottom = y + 2 * cell - 1;
+        const std::int32_t extent = qw_get_text_extent(text);
+        const std::vector<QwInkColumn> ink = qw_get_text_ink(text);
+        // The text's box is one column wider than its extent.
+        ASSERT_EQ(std::ssize(ink), extent + 1) << text;
+        int column = 0;
+        for (const QwInkColumn& measured : ink) {
+            SCOPED_TRACE(::testing::Message() << "\"" << text << "\" column " << column);
+            expect_rows(measured, inked(x + column, top, x + column, bottom), y);
+            ++column;
+        }
+        SCOPED_TRACE(::testing::Message() << "\"" << text << "\" as a whole");
+        const QwTextRows whole = qw_get_text_rows(text);
+        EXPECT_EQ(whole.extent, extent);
+        expect_rows(whole.rows, inked(x, top, x + extent, bottom), y);
     }
 };
 
@@ -98,6 +133,7 @@
     // rows 50 to 65.
     EXPECT_LE(b.y2, 50 + 15);  // h is the whole cell: ascent + descent
     EXPECT_LE(b.y1, 53);       // the accent reaches the top of the cell
+    expect_measured_as_drawn("Ég Hp", 100, 50, 16);
 }
 
 TEST_F(QtTextTest, CellHeightScalesTheGlyphs)
@@ -135,7 +171,12 @@
     for (const auto& [x1, y1, x2, y2] : clips) {
         // Clears the canvas again between cases and makes kInk current.
         SetUp();
+        const std::vector<QwInkColumn> whole_ink = qw_get_text_ink("MMMM");
+        const QwTextRows whole_rows = qw_get_text_rows("MMMM");
         qw_set_clip_region(x1, y1, x2, y2);
+        // The clip cuts what is drawn, not what is measured.
+        EXPECT_EQ(qw_get_text_ink("MMMM"), whole_ink);
+        EXPECT_EQ(qw_get_text_rows("MMMM"), whole_rows);
         qw_move_to(90, 100);
         qw_out_text("MMMM");
         // The clip is widened before the next SetUp, whose fill would otherwise clear only inside
@@ -150,6 +191,60 @@
     }
 }
 
+TEST_F(QtTextTest, MeasuredInkIsTheInkDrawn)
+{
+    struct Font {
+        const char* options;
+        int cell;
+    };
+    for (const auto& [options, cell] : {Font{"t'Arial'h12e", 12}, Font{"t'Arial'h16", 16}, Font{"t'Arial'h40", 40}}) {
+        SCOPED_TRACE(options);
+        ASSERT_GT(qw_set_font(options), 0);
+        for (const char* text : {"Ég Hp", "CO2 + H2O", "i i", "MMMM"}) {
+            SetUp();  // clears the text before
+            qw_move_to(100, 100);
+            qw_out_text(text);
+            expect_measured_as_drawn(text, 100, 100, cell);
+        }
+    }
+}
+
+// Blanks have a box but set no pixel in it.
+TEST_F(QtTextTest, BlanksMeasureWithoutInk)
+{
+    ASSERT_GT(qw_set_font("t'Arial'h16"), 0);
+    EXPECT_GT(qw_get_text_extent("   "), 0);
+    qw_move_to(100, 100);
+    qw_out_text("   ");
+    EXPECT_EQ(inked(80, 80, 200, 140).ink, 0);
+    expect_measured_as_drawn("   ", 100, 100, 16);
+}
+
+TEST_F(QtTextTest, TextRowsReachAccentsAndDescenders)
+{
+    ASSERT_GT(qw_set_font("t'Arial'h40"), 0);
+    const QwInkColumn plain = qw_get_text_rows("H").rows;
+    const QwInkColumn hanging = qw_get_text_rows("Hp").rows;
+    const QwInkColumn accented = qw_get_text_rows("ÉH").rows;
+    EXPECT_LT(plain.top, plain.bottom);
+    EXPECT_EQ(hanging.top, plain.top);
+    EXPECT_GT(hanging.bottom, plain.bottom);
+    EXPECT_LT(accented.top, plain.top);
+    EXPECT_EQ(accented.bottom, plain.bottom);
+}
+
+TEST_F(QtTextTest, MeasuringNeitherDrawsNorMoves)
+{
+    ASSERT_GT(qw_set_font("t'Arial'h16"), 0);
+    qw_move_to(100, 50);
+    EXPECT_FALSE(qw_get_text_ink("Ég Hp").empty());
+    EXPECT_GT(qw_get_text_rows("Ég Hp").extent, 0);
+    EXPECT_EQ(qw_get_current_position(), (QwPoint{100, 50}));
+    const Box b = inked(0, 0, 300, 100);
+    EXPECT_EQ(b.ink, 0);
+    EXPECT_EQ(b.other, 0);
+}
+
 TEST_F(QtTextTest, FacesKeepTheirCharacter)
 {
     ASSERT_GT(qw_set_font("t'Arial'h16"), 0);
@@ -168,6 +263,9 @@
     qw_out_text("D");
     qw_move_to(60, 10);
     qw_out_text("Δ");
+    // Measuring reads the letters as Greek too.
+    expect_measured_as_drawn("D", 10, 10, 20);
+    expect_measured_as_drawn("Δ", 60, 10, 20);
     EXPECT_EQ(pattern(10, 10, 40, 30), pattern(60, 10, 90, 30));
     ASSERT_GT(qw_set_font("t'Arial'h20"), 0);
     qw_move_to(110, 10);
